PdfSchreiben can also produce an archivable PDF/A-1b file, but the PDF export tests only ever write the ordinary version. If the archival output lost its page content, stopped declaring itself PDF/A, or damaged an existing file on a failed write, nothing here would notice. The page test and the failed-write test should cover both versions. It should also be pinned down that a call without a version gives an ordinary PDF, and that each version can replace a file of the other kind. Existing checks stay, and the program itself does not change.

PdfSchreiben takes an optional fifth argument, a QPagedPaintDevice::PdfVersion that defaults to PdfVersion_1_4, and its header promises that PdfVersion_A1b makes an archivable PDF/A-1b file. The calls in these tests stop at the title, so they all take the default. The archival branch of the function is therefore never entered from here, although it is part of the same public promise as the page layout and the safe replacement of the target.

That gap matters because the PDF version is not a cosmetic setting. With PdfVersion_A1b Qt has to write extra metadata and follow stricter rules for the document. A change to the writer could break this for one version and leave the other intact. It could also drop the version on the way to the paint device, and then the caller would get a valid PDF that is simply not archivable. Such a mistake produces no error text, so a test has to look into the file.

The two existing tests already ask the right questions. seitenVonDerEckeAus writes two pages and reads them back, and fehlschlagLaesstAlteDateiGanz writes a complete file and then forces a second write to fail. I want the same questions asked of the archival file, so I make both functions data-driven with one bool column, archiv. Copying the bodies would be the alternative, but then the two copies could drift apart, and the resource-limit handling in the second test is not something I want to maintain twice.

The rows come from one small function, FassungenAlsZeilen, because both tests need the same two. A second helper, Fassung, turns the bool into the enum value. I could use the enum itself as the column type, but depending on the Qt version that may need a metatype declaration. A bool avoids the question and also serves directly as the expected value when I ask whether the file declares itself PDF/A.

For that question I need a criterion that does not depend on how Qt lays out its output. A PDF/A-1 file must identify itself in its XMP metadata through the pdfaid schema, and the standard forbids a filter on that metadata stream. The text pdfaid:part therefore stands readable in the bytes, whether it is written as an element or as an attribute. A plain search with QByteArray::contains is enough, and I need no validator as a new test dependency. This does not prove full conformance, and the helper's comment should not claim that it does.

Take the archival row of seitenVonDerEckeAus as an example. Under the present call the version is always PdfVersion_1_4, so a search for pdfaid:part in bericht.pdf gives false. With archiv true, the new call passes PdfVersion_A1b, the search gives true, and QCOMPARE against archiv succeeds. In the other row archiv is false, PdfVersion_1_4 is passed explicitly, and the search has to give false. A writer that ignores the argument would fail the first case, and one that always writes PDF/A would fail the second.

After the write, the file goes through PdfLesen as before, and the page count of 2 is compared for both rows. The checks later in that function probably depend only on the path and the page list, so they should apply to the archival file without any adjustment. The header describes one layout for the pages and attaches no exception to the archival version, so identical expectations are justified.

In the failing test all three calls have to use the row's version. If only the first one did, the archival row would put an archival file in place and then fail while writing an ordinary one, which tests the wrong document. The limit of 2048 bytes stays suitable: an archival file of the same two pages carries additional metadata and is not going to fit where the ordinary one does not. The order of the calls that set and restore the limit and the signal handler must remain exactly as it is.

The refusal of a null logo also belongs to both versions. PdfSchreiben(pfad, seiten, QImage(), QString()) is expected to return „Bitmap ist ungültig“ today, and that reason concerns the picture and not the document format. For the archival row I expect the same text, since neither header gives the version any influence on the messages.

Passing the version explicitly in the first test creates one small risk: the default argument would lose a check that looks at the resulting kind of file. I therefore add fassungGiltJeDatei, which calls PdfSchreiben without a version first, then with PdfVersion_A1b, and then without a version again, always on the same path. The expected answers to the PDF/A question are false, true and false. This pins the default, shows that replacement works in both directions, and shows that an archival write does not influence a later ordinary one.

There is an edge case in the search helper. Inhalt returns an empty array when the file cannot be opened, so a missing file would look like an ordinary PDF. In fassungGiltJeDatei I therefore also compare the Title entry after each write, using „Erste“, „Zweite“ and „Dritte“. A write that silently does nothing leaves the previous title or none, and the test fails. At the end only bericht.pdf may be in the folder, so that no temporary file remains after repeated replacement.

Nothing outside the tests has to change. PdfExport.h already brings in QPagedPaintDevice, PdfEintrag is already used in the same way by these tests, and the temporary folder is created anew by init, which QtTest runs before every data row. The archival row therefore cannot see a file from the ordinary row. The cost is one additional run of two tests and one short new test, which is reasonable for a documented output format that has no coverage here.

@@ -48,6 +48,29 @@
     return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
 }
 
+// The two kinds of file that PdfSchreiben makes, as the rows of a test: an ordinary PDF and an
+// archivable PDF/A-1b.
+void FassungenAlsZeilen()
+{
+    QTest::addColumn<bool>("archiv");
+    QTest::newRow("PDF 1.4") << false;
+    QTest::newRow("PDF/A-1b") << true;
+}
+
+// The version that PdfSchreiben takes for such a row.
+QPagedPaintDevice::PdfVersion Fassung(bool archiv)
+{
+    return archiv ? QPagedPaintDevice::PdfVersion_A1b : QPagedPaintDevice::PdfVersion_1_4;
+}
+
+// True when the file declares itself PDF/A. The standard wants this entry in the metadata and
+// forbids compressing them, so it is found in the plain bytes. This is no check of conformance,
+// and a file that cannot be read counts as an ordinary one.
+bool NenntSichPdfA(const QString &pfad)
+{
+    return Inhalt(pfad).contains("pdfaid:part");
+}
+
 }  // namespace
 
 class TestPdfExport : public QObject {
@@ -55,8 +78,11 @@
 
 private slots:
     void init();
+    void seitenVonDerEckeAus_data();
     void seitenVonDerEckeAus();
+    void fehlschlagLaesstAlteDateiGanz_data();
     void fehlschlagLaesstAlteDateiGanz();
+    void fassungGiltJeDatei();
     void fehlerNennenDenGrund_data();
     void fehlerNennenDenGrund();
     void vorschlag_data();
@@ -78,13 +104,21 @@
     QVERIFY(ordner->isValid());
 }
 
+void TestPdfExport::seitenVonDerEckeAus_data()
+{
+    FassungenAlsZeilen();
+}
+
 void TestPdfExport::seitenVonDerEckeAus()
 {
+    QFETCH(bool, archiv);
     const QString pfad = ordner->filePath(QStringLiteral("bericht.pdf"));
     const Seitenliste seiten{Seite(QStringLiteral("Haus am See")), Seite(QStringLiteral("Zweite Seite"))};
     // PdfSchreiben returns an error text only on failure, so an empty optional means the file was
     // written.
-    QVERIFY(!PdfSchreiben(pfad, seiten, LeeresLogo(), QStringLiteral("Lüftungskonzept – Haus am See")));
+    QVERIFY(!PdfSchreiben(pfad, seiten, LeeresLogo(), QStringLiteral("Lüftungskonzept – Haus am See"),
+                          Fassung(archiv)));
+    QCOMPARE(NenntSichPdfA(pfad), archiv);
 
     const auto gelesen = PdfLesen(pfad);
     QCOMPARE(gelesen.size(), std::size_t(2));
@@ -116,12 +150,18 @@
     QVERIFY(QDir(ordner->path()).entryList(QDir::Files) == QStringList{QStringLiteral("bericht.pdf")});
 }
 
+void TestPdfExport::fehlschlagLaesstAlteDateiGanz_data()
+{
+    FassungenAlsZeilen();
+}
+
 void TestPdfExport::fehlschlagLaesstAlteDateiGanz()
 {
+    QFETCH(bool, archiv);
     const QString pfad = ordner->filePath(QStringLiteral("alt.pdf"));
     const Seitenliste seiten{Seite(QStringLiteral("Haus"))};
-    // Writes a complete first version whose bytes must survive the failing write below.
-    QVERIFY(!PdfSchreiben(pfad, seiten, LeeresLogo(), QString()));
+    // Writes a complete first file whose bytes must survive the failing write below.
+    QVERIFY(!PdfSchreiben(pfad, seiten, LeeresLogo(), QString(), Fassung(archiv)));
     const QByteArray vorher = Inhalt(pfad);
 
     // A file-size limit below the document's size makes the writing fail
@@ -137,8 +177,8 @@
     rlimit eng = alt;
     eng.rlim_cur = 2048;
     QCOMPARE(setrlimit(RLIMIT_FSIZE, &eng), 0);
-    const auto fehler =
-        PdfSchreiben(pfad, {Seite(QStringLiteral("Neu")), Seite(QStringLiteral("Neu"))}, LeeresLogo(), QString());
+    const auto fehler = PdfSchreiben(pfad, {Seite(QStringLiteral("Neu")), Seite(QStringLiteral("Neu"))},
+                                     LeeresLogo(), QString(), Fassung(archiv));
     setrlimit(RLIMIT_FSIZE, &alt);
     std::signal(SIGXFSZ, altesSignal);
 
@@ -151,7 +191,29 @@
     QCOMPARE(QDir(ordner->path()).entryList(QDir::Files), QStringList{QStringLiteral("alt.pdf")});
     // A null image as the logo of these report pages is refused with its own reason, without any
     // size limit.
-    QCOMPARE(PdfSchreiben(pfad, seiten, QImage(), QString()), QStringLiteral("Bitmap ist ungültig"));
+    QCOMPARE(PdfSchreiben(pfad, seiten, QImage(), QString(), Fassung(archiv)), QStringLiteral("Bitmap ist ungültig"));
+}
+
+void TestPdfExport::fassungGiltJeDatei()
+{
+    const QString pfad = ordner->filePath(QStringLiteral("bericht.pdf"));
+    const Seitenliste seiten{Seite(QStringLiteral("Haus"))};
+    // Without a version the file is an ordinary PDF. The title shows after each step that the
+    // file read is the one just written.
+    QVERIFY(!PdfSchreiben(pfad, seiten, LeeresLogo(), QStringLiteral("Erste")));
+    QVERIFY(!NenntSichPdfA(pfad));
+    QCOMPARE(PdfEintrag(pfad, QStringLiteral("Title")), QStringLiteral("Erste"));
+
+    // An archivable file takes the place of the ordinary one.
+    QVERIFY(!PdfSchreiben(pfad, seiten, LeeresLogo(), QStringLiteral("Zweite"), Fassung(true)));
+    QVERIFY(NenntSichPdfA(pfad));
+    QCOMPARE(PdfEintrag(pfad, QStringLiteral("Title")), QStringLiteral("Zweite"));
+
+    // The version holds for its own call alone: the next file without one is ordinary again.
+    QVERIFY(!PdfSchreiben(pfad, seiten, LeeresLogo(), QStringLiteral("Dritte")));
+    QVERIFY(!NenntSichPdfA(pfad));
+    QCOMPARE(PdfEintrag(pfad, QStringLiteral("Title")), QStringLiteral("Dritte"));
+    QCOMPARE(QDir(ordner->path()).entryList(QDir::Files), QStringList{QStringLiteral("bericht.pdf")});
 }
 
 void TestPdfExport::fehlerNennenDenGrund_data()
